Plain text that carries form feeds prints wrongly. TextPager treats the form feed as an ordinary character, so it ends up inside the printed line and the text after it carries on down the same page. Authors put that character in a text to choose where a page ends, and the print-out should respect it. A form feed should end its line and its page, and should not be printed itself. If it directly follows the last line of a page that is already full, it must not cause an extra empty page. Form feeds in a row should still leave blank pages, and one at the very end should add none.

nextLine looks for the end of a source line with find_first_of and the set CR and LF. Everything before that position goes into m_pending as the content of the line. A form feed is not in the set, so it is copied into m_pending like a letter and reaches the page as part of a text operation. nextPage has no idea of a page break in the text either, because its loop stops only when m_linesPerPage is reached or atEnd() is true.

With room for three lines on a page, the text "one\n\ftwo" gives a single page today. Slot 0 holds "one" and slot 1 holds the form feed followed by "two". What the control character looks like on paper probably depends on the font and the printer, but no rendering of it is useful. The author has asked for "two" at the top of a new page, and this is the module that decides where pages end, so the character has to be understood here.

The first half of the solution is to make the form feed a line ending. I put it into the set that nextLine searches, so the text before it becomes a line of its own and the character stays out of m_pending. The code that steps over the ending can then treat it like a lone CR or LF and advance by one, while CR LF still advances by two. I move that step into a small helper, since the rule about endings is easier to read when it stands next to the set of characters it belongs to.

The second half is to tell nextPage that the line it has just received was the last one of its page. nextLine returns only a string, and its signature is declared in the header, as are the data members. I want to keep the change inside the implementation, so I derive the answer instead of storing it. After a source line is read, m_pos stands just behind its ending, so the character before m_pos shows whether that ending was a form feed. A line that runs to the end of the text without an ending cannot mislead this check, because its last character is never a form feed once form feeds end lines.

Wrapping needs care here. When a source line is too wide, m_pos has already moved past the ending while the rest of the line still waits in m_pending. Looking only at the character before m_pos would end the page after the first piece and push the rest of the line onto the next page. The page may therefore end only when m_pending is empty as well, which is the case once the last piece has been served. If the page fills up in the middle of such a line, the rest goes on to the next page, and the form feed takes effect after the final piece there.

The order inside the loop matters too. A form feed often follows a line break directly, as in "one\n\ftwo", so the line it ends is empty. nextPage skips empty lines with continue, and a check placed after that would miss the most common form. I evaluate the condition immediately after nextLine returns. For the example, page one then holds "one", the empty line ends the page, and the next call starts with "two" in slot 0.

There is one trap in texts that were paginated for the same page length as ours. Take two lines per page and "a\nb\n\fc". The loop stops after "b" because the page is full, and m_pos points at the form feed. The next call would read an empty line ended by that form feed and return a page with nothing on it before "c" finally appears. To avoid this, a page that filled up without a form feed swallows one that stands right at m_pos, provided nothing is pending. Page one is then "a" and "b", and page two is "c". Today the second page holds the form feed and "c" together in one line.

Only one form feed is swallowed, and only if the page did not already end at one. In "b\f\fc" the first form feed ends the page of "b" and the second yields a blank page, which is what two in a row ask for. A form feed at the end of the text leaves m_pos at the text size, so atEnd() is true and no empty page follows. A line break directly after a form feed keeps its normal meaning and leaves an empty first line on the new page.

I considered splitting the text at form feeds before it reaches the pager, with one TextPager for each part. Every caller would have to do that itself, and blank pages would be lost because an empty text has no pages. The print-out code simply passes each page from nextPage to the job, so handling the break inside the pager reaches it without any change there. The class comment in the header names CR LF, LF and CR as line endings; that remains true of them, but it should mention the form feed at some later point.

Tests should pin down the simple break, the form feed after an exactly full page, two in a row, one at the end of the text, and one that ends a wrapped line. They should also check that no operation's text contains the character. Texts without a form feed take the same path as before: the enlarged set finds the same endings in them, the page-end condition stays false, and the check after the loop has nothing to skip.

@@ -2,8 +2,12 @@
  * Breaks a plain text into pages of text operations, one page per call. The pager walks the text
  * with a position into it and keeps the unprinted rest of a too-wide source line in a pending
  * buffer. nextLine serves that rest before it reads a new source line, and fittingLength measures
- * how much of it fits. nextPage asks for lines until the page's line count is reached or the text
- * ends.
+ * how much of it fits. nextPage asks for lines until the page's line count is reached, a form feed
+ * ends the page or the text ends.
+ *
+ * A form feed ends its source line like a line break and ends the page with it. The pager keeps no
+ * flag for this: once a source line is read, the position stands just behind its ending, so the
+ * character before the position tells whether that ending was a form feed.
  */
 #include "core/print/text_pages.h"
 
@@ -13,6 +17,26 @@
 namespace sumiplex::print {
 
 namespace {
+
+// Ends a line and also the page that the line stands on.
+constexpr char16_t kFormFeed = u'\f';
+
+// The characters that end a source line; none of them is ever part of a printed line.
+constexpr std::u16string_view kLineEndings = u"\r\n\f";
+
+// The position behind the line ending at pos, or pos itself at the end of the text. CR LF counts
+// as one ending so it does not yield an extra empty line.
+std::size_t skipLineEnding(std::u16string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return pos;
+    const bool crlf = text.substr(pos, 2) == u"\r\n";
+    return pos + (crlf ? 2 : 1);
+}
+
+// True when the character just before pos is a form feed.
+bool isAfterFormFeed(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && text[pos - 1] == kFormFeed;
+}
 
 // A high surrogate is the first half of a UTF-16 pair; a cut right after one would split a
 // character.
@@ -52,17 +76,10 @@
 
 std::u16string TextPager::nextLine() {
     if (m_pending.empty()) {
-        const std::size_t end = m_text.find_first_of(u"\r\n", m_pos);
+        const std::size_t end = m_text.find_first_of(kLineEndings, m_pos);
         const std::size_t stop = end == std::u16string_view::npos ? m_text.size() : end;
         m_pending.assign(m_text.substr(m_pos, stop - m_pos));
-        m_pos = stop;
-        // The line ending is skipped, with CR LF counted as one ending so it does not yield an
-        // extra empty line.
-        if (m_pos < m_text.size()) {
-            const bool crlf =
-                m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n';
-            m_pos += crlf ? 2 : 1;
-        }
+        m_pos = skipLineEnding(m_text, stop);
         // An empty source line gives an empty line, which nextPage counts as a used slot but draws
         // nothing for.
         if (m_pending.empty())
@@ -76,8 +93,12 @@
 
 Page TextPager::nextPage() {
     Page page;
-    for (std::size_t i = 0; i < m_linesPerPage && !atEnd(); ++i) {
+    bool endedByFormFeed = false;
+    for (std::size_t i = 0; i < m_linesPerPage && !endedByFormFeed && !atEnd(); ++i) {
         std::u16string line = nextLine();
+        // The rest of a wrapped line still belongs before the form feed that ends the line. An
+        // empty line counts too, as a form feed often follows a line break directly.
+        endedByFormFeed = m_pending.empty() && isAfterFormFeed(m_text, m_pos);
         if (line.empty())
             continue;
         PageOp op;
@@ -89,6 +110,11 @@
         op.text = std::move(line);
         page.ops.push_back(std::move(op));
     }
+    // A form feed right behind the last line of a full page asks for the break that happens here
+    // anyway; left in place, it would make the next page an empty one.
+    if (!endedByFormFeed && m_pending.empty() && m_pos < m_text.size() &&
+        m_text[m_pos] == kFormFeed)
+        ++m_pos;
     return page;
 }
 
